The benchmark report is hard to read without the source open. A row gives a name and a throughput, but not what the input is or how large it is. The whole-article row is the worst case: its throughput covers a text of which only the start is read, and nothing in the report says so. The byte counts also disagree with the opening comment, because the note rows leave out title and link, and the profile row leaves out the picture address. Each row should describe its input, show its size, and count all the feed texts it is given. Benchmark names must stay the same.

The report is the only interface these benchmarks have, so I start from what a reader sees there. Every benchmark sets one thing about its input, through SetBytesProcessed, and that surfaces only as a throughput. There is no label and no input size. Someone comparing BM_StripTagsMarkup with BM_StripTagsPlainText has to guess from the names what kind of text is behind each figure.

BM_ItemToTextNoteFullArticle is where this misleads. Its comment says that only the start of the article is read, yet noteBench credits item.Description.size() for each iteration. The article is built up until it holds at least 64 * 1024 bytes, so at least 65536 bytes are credited per iteration although most of them are never looked at. The resulting throughput is probably far above that of BM_ItemToTextNote, and it reads as if long articles were processed faster. The explanation sits in a source comment and never reaches the report.

The second problem is the byte count itself. The opening comment promises that the bytes are those of the feed texts given. noteBench counts the description alone, although the item also carries a Title and a Link, and itemToTextNote writes both into the note. The profile benchmark does add Title, Description and Link, but it skips the image address, which feedToSetMetadata writes as the picture. So the rows follow two different rules, and neither quite matches the comment.

The note benchmarks show the difference in numbers. The title "Release 2.0 is out" is 18 bytes and the item's link is 43 bytes, so 61 bytes go uncounted. For a description of 4000 bytes, the present lines credit 4000 bytes per iteration, while counting all three texts gives 4061. For an article of 65536 bytes the figure moves from 65536 to 65597. That shift is negligible, but the row also gains an input size and a label saying that the article is cut after its start, and those are what make the figure understandable.

I put the reporting into one function, reportInput, which takes the state, the input size in bytes and a label. It sets the processed bytes, adds a counter named "input" and sets the label. The alternative is to add a SetLabel call and a counter beside each of the three existing SetBytesProcessed calls, but then the size would be written twice in each place and the two could drift apart. With a single inputBytes argument, the size shown and the size behind the throughput are the same number. The helpers stripBench and noteBench gain a label parameter, because only the benchmark that calls them knows what kind of text it passes.

For the article row I consider crediting only the bytes that are really read. I decide against it, because the benchmark does not know that number: it depends on where the conversion stops, and copying that rule here would tie the benchmark to an internal detail of the stripper. Counting the text that is given is a rule I can state exactly and apply to every row. The opening comment then says openly that bytes_per_second covers all of that text even where the conversion stops early, and the comment on the article benchmark tells the reader to look at the time per iteration instead.

The counter uses kDefaults, so the library neither divides it by the elapsed time nor averages it over iterations; it is simply the size of one iteration's input. I pass kIs1024 because this is a size in bytes, and steps of 1024 are the natural scale for that. inputBytes is a std::size_t, since all the values come from size(), and I convert it to int64_t for SetBytesProcessed just as the present code does. The new signature is a reason to include cstddef, and I include cstdint as well because int64_t is used here by name.

None of this touches what is timed. reportInput runs after the loop, where state.iterations() holds the final count, exactly where SetBytesProcessed is called now. The label strings passed to stripBench and noteBench are built before the loop starts, and their references stay valid for the whole helper call. The loop in stripBench stays as it is, and so do the inputs.

One detail needs care in BM_FeedToSetMetadata. Feed::Image is an optional, so feed.Image->URL is valid only if the feed built in that function has an image. The profile is meant to include a picture, and the place where feed is initialised has to keep setting one. I prefer the plain dereference to a fallback, because a fallback would quietly change the counted bytes while the label still says picture.

The benchmark names and their registrations stay, so filters and saved results keyed by name still match. What someone comparing with saved results will notice is a slightly higher throughput for the two note rows and the profile row at equal speed, because more bytes are counted; the time per iteration stays comparable. There is no behaviour here for a unit test to pin down. The useful check is to run the benchmarks once and confirm that each of the five rows carries a label and an "input" figure, and that the figure for the article row is at least 65536 bytes plus the title and the link.

@@ -1,9 +1,13 @@
 // Throughput of turning feed items into events: tag stripping alone, the whole note (title,
 // stripped description, cut, link) and the profile. Single-threaded, so the figures are per
-// core; bytes are those of the feed texts given.
+// core. Each row of the report carries a label that says what its input is and, as "input", the
+// size of the feed texts that one iteration is given; bytes_per_second counts all of those
+// bytes, also where the conversion stops early.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -32,22 +36,36 @@
   return text;
 }
 
-void stripBench(benchmark::State& state, const std::string& html) {
+// Writes what a row of the report says of its input: the size of the feed texts that one
+// iteration is given, the throughput over that size, and the label. Call it after the loop.
+void reportInput(benchmark::State& state, std::size_t inputBytes, const std::string& label) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(inputBytes));
+  state.counters["input"] =
+      benchmark::Counter(static_cast<double>(inputBytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.SetLabel(label);
+}
+
+void stripBench(benchmark::State& state, const std::string& html, const std::string& label) {
   for (auto _ : state) {
     std::string text = feeds::stripTags(html);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(html.size()));
+  reportInput(state, html.size(), label);
 }
 
-void BM_StripTagsMarkup(benchmark::State& state) { stripBench(state, typicalDescription()); }
+void BM_StripTagsMarkup(benchmark::State& state) {
+  stripBench(state, typicalDescription(), "description with markup, as blogs write it");
+}
 BENCHMARK(BM_StripTagsMarkup);
 
-void BM_StripTagsPlainText(benchmark::State& state) { stripBench(state, plainDescription()); }
+void BM_StripTagsPlainText(benchmark::State& state) {
+  stripBench(state, plainDescription(), "description in plain text, no tag to strip");
+}
 BENCHMARK(BM_StripTagsPlainText);
 
-void noteBench(benchmark::State& state, std::string description) {
+void noteBench(benchmark::State& state, std::string description, const std::string& label) {
   const feeds::FeedItem item{.Title = "Release 2.0 is out",
                              .Description = std::move(description),
                              .Link = "https://example.com/posts/2024/some-article",
@@ -57,18 +75,21 @@
     nostr::Event note = feeds::itemToTextNote(pubkey, item);
     benchmark::DoNotOptimize(note.content.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(item.Description.size()));
+  reportInput(state, item.Title.size() + item.Description.size() + item.Link.size(), label);
 }
 
-void BM_ItemToTextNote(benchmark::State& state) { noteBench(state, typicalDescription()); }
+void BM_ItemToTextNote(benchmark::State& state) {
+  noteBench(state, typicalDescription(), "title, link and a description with markup");
+}
 BENCHMARK(BM_ItemToTextNote);
 
-// A whole article in the description, as many RSS feeds send it: only its start is read.
+// A whole article in the description, as many RSS feeds send it: only its start is read, so
+// the time per iteration is the figure to look at, not the throughput.
 void BM_ItemToTextNoteFullArticle(benchmark::State& state) {
   std::string article;
   while (article.size() < 64 * 1024) article += typicalDescription();
-  noteBench(state, std::move(article));
+  noteBench(state, std::move(article),
+            "title, link and a whole article, of which only the start is read");
 }
 BENCHMARK(BM_ItemToTextNoteFullArticle);
 
@@ -82,9 +103,10 @@
     nostr::Event profile = feeds::feedToSetMetadata(pubkey, feed);
     benchmark::DoNotOptimize(profile.content.data());
   }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations()) *
-      static_cast<int64_t>(feed.Title.size() + feed.Description.size() + feed.Link.size()));
+  reportInput(state,
+              feed.Title.size() + feed.Description.size() + feed.Link.size() +
+                  feed.Image->URL.size(),
+              "title, plain description, link and picture address");
 }
 BENCHMARK(BM_FeedToSetMetadata);
 
